The PNG pixel reader releases its working memory by hand. The gathered IDAT data is passed out with a note that the caller must free it, the row block is freed only for some colour types, and the background stream check has to be waited for before the stream is freed. Leaving early would therefore leak or free too soon, so failures are carried through to the end. Please make cleanup follow from scope, so that failed allocations can return at once. Which files are accepted and the pixels they give must stay as they are.

`ReadPlainPngPixels` holds up to three resources: the stream gathered from several IDAT chunks, the block the rows are inflated into when the colour type is not RGBA, and the libdeflate decompressor. Each is released by its own statement, and the gathered stream also has an ordering rule: `zlib_takes.Wait()` must run before `std::free(gathered)`, because the check may still be reading the stream on its thread. That rule is kept by the position of one statement and the short comment beside it.

The cost shows in the control flow. Because nothing can return between the first allocation and the last free, a null `stream`, `rows` or `inflater` is not handled where it arises. The function goes on to allocate the rest, constructs a `StreamCheck` and only then tests the three pointers together. `StreamCheck` in turn has to accept a null stream, which it tests once in its constructor and again in `Answer`. `ZlibStream` has a similar burden, since its mismatch branch must free the buffer before it returns null.

I want ownership expressed by type, so that leaving the function at any point is correct. `std::unique_ptr` with small custom deleters suits this, because the memory comes from `std::malloc` and the decompressor from `libdeflate_alloc_decompressor`, and each must go back through its matching function. A `std::vector<uint8_t>` would be shorter to write, but it zero-fills memory that is about to be overwritten, and it reports a failed allocation by throwing, whereas this code answers with false. Keeping `malloc` behind one helper preserves the null result and also gathers the two casts of `malloc` into one place.

The helper asks for one byte when the requested size is 0, as the gathering code does today for empty IDAT chunks. That matters because `malloc(0)` may return null, which would look like a lack of memory. For the row block the guard changes nothing as long as the inflated size is positive, which it should be for a picture that has rows.

`ZlibStream` still returns a pointer into the file when there is one chunk, and it leaves the caller's owner empty in that case. Take a file with two IDAT chunks of 100 and 50 bytes. Today it allocates 150 bytes, copies both parts and stores the raw pointer in `*gathered` at the end. With the new lines the owner receives the 150-byte block before the copying starts, and the returned pointer refers to the same bytes. If a chunk failed the repeated check, today's code frees the buffer on the spot. The new code just returns null, and the block goes when the caller returns.

The ordering between thread and stream now comes from declaration order. Locals are destroyed in reverse, so with `zlib_takes` declared after `gathered`, its destructor joins the thread before the gathered block is freed. This is the one subtle point, and someone tidying the declarations could break it, so I state it in the comment above `zlib_takes`. `Wait` then has no caller outside the class, and I make it private so that the class alone decides when to join.

With early returns in place, `StreamCheck` is constructed only once the stream, the rows and the decompressor all exist. Its two null tests become unreachable, and I drop them. Suppose the gathered buffer cannot be allocated. Today `stream` is null, yet an RGB file still allocates its row block and a decompressor before the function returns false. With the new lines it returns false straight after `ZlibStream`. The result for the caller is the same, and less memory is requested at a moment when memory is already short.

A failed inflate behaves as before. If `used` or `made` does not match, `read` is false, the switch on `bpp` is skipped and `Answer` is not evaluated. The thread, if one was started for a stream of at least 262144 bytes, is still joined, now by the destructor. A stream of 1000 bytes starts no thread, so `Answer` calls `ZlibTakesStream` directly, and only after the unfiltering has succeeded, as it does now.

There is a small price in lifetimes. The decompressor used to be freed right after inflating, and the row block before the call to `Answer`. Both now live until the function returns. Nothing new is allocated in the lines between, apart perhaps from what `ZlibTakesStream` needs itself, so I accept that rather than bring back explicit resets that would blur the point of the change.

`png_reader.cpp` tries this function first, and a false result leaves the file to libpng, so the return value has to stay exact. Tests should pin down a single-IDAT file and a file split over several IDAT chunks, for RGBA and for at least one narrower colour type, because those take different ownership paths. A damaged stream above the threading threshold, split over several chunks and run under an address or thread sanitizer, would cover the join before the free. Allocation failures are hard to provoke in an ordinary test, so those returns mostly need careful review.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "linux/picture/zlib_stream_check.h"
 
@@ -74,27 +75,40 @@
   }
 }
 
+// A block of malloc's and a decompressor, each freed with its owner.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+struct FreeInflater {
+  void operator()(libdeflate_decompressor* inflater) const {
+    libdeflate_free_decompressor(inflater);
+  }
+};
+using Block = std::unique_ptr<uint8_t[], FreeBlock>;
+using Inflater = std::unique_ptr<libdeflate_decompressor, FreeInflater>;
+
+// Null only when there is no memory, also for 0 bytes.
+Block AllocateBlock(size_t bytes) {
+  return Block(static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes)));
+}
+
 // The IDAT chunks' data as one zlib stream: in the file itself when there is
-// one chunk, else gathered into `*gathered` (to free).
-const uint8_t* ZlibStream(const uint8_t* data, const IdatRun& run, uint8_t** gathered) {
-  *gathered = nullptr;
+// one chunk, else gathered into `*gathered`, which must outlive its use.
+const uint8_t* ZlibStream(const uint8_t* data, const IdatRun& run, Block* gathered) {
   if (run.chunks == 1) return data + run.first + 8;
-  uint8_t* stream = static_cast<uint8_t*>(std::malloc(run.bytes == 0 ? 1 : run.bytes));
+  *gathered = AllocateBlock(run.bytes);
+  uint8_t* stream = gathered->get();
   if (stream == nullptr) return nullptr;
   size_t at = run.first, filled = 0;
   for (size_t chunk = 0; chunk < run.chunks; ++chunk) {
     // FindIdatRun has checked each of these; the copy checks again so that
     // it can never write past the stream.
     const uint32_t length = Be32(data + at);
-    if (!IsType(data + at + 4, "IDAT") || length > run.bytes - filled) {
-      std::free(stream);
-      return nullptr;
-    }
+    if (!IsType(data + at + 4, "IDAT") || length > run.bytes - filled) return nullptr;
     std::memcpy(stream + filled, data + at + 8, length);
     filled += length;
     at += size_t{length} + 12;
   }
-  *gathered = stream;
   return stream;
 }
 
@@ -233,7 +247,7 @@
  public:
   StreamCheck(const uint8_t* stream, size_t size, uint64_t inflated)
       : stream_(stream), size_(size), inflated_(inflated) {
-    if (stream == nullptr || size < kThreadedBytes) return;
+    if (size < kThreadedBytes) return;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
     pthread_attr_setstacksize(&attributes, size_t{1} << 20);
@@ -249,10 +263,12 @@
     if (threaded_) {
       Wait();
     } else {
-      taken_ = stream_ != nullptr && ZlibTakesStream(stream_, size_, inflated_);
+      taken_ = ZlibTakesStream(stream_, size_, inflated_);
     }
     return taken_;
   }
+
+ private:
   // Until the thread, if any, has let go of the stream.
   void Wait() {
     if (!threaded_) return;
@@ -260,7 +276,6 @@
     threaded_ = false;
   }
 
- private:
   // Below this a thread costs more than it saves.
   static constexpr size_t kThreadedBytes = size_t{256} << 10;
 
@@ -301,24 +316,24 @@
   // place there; the other types are widened from a block of their own.
   const bool in_place = bpp == 4;
   if (in_place && !canvas->Reserve(size_t(inflated))) return false;
-  uint8_t* gathered = nullptr;
+  Block gathered;
   const uint8_t* stream = ZlibStream(data, run, &gathered);
-  uint8_t* rows =
-      in_place ? canvas->pixels() : static_cast<uint8_t*>(std::malloc(size_t(inflated)));
-  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+  if (stream == nullptr) return false;
+  Block block;
+  if (!in_place) block = AllocateBlock(size_t(inflated));
+  uint8_t* rows = in_place ? canvas->pixels() : block.get();
+  const Inflater inflater(libdeflate_alloc_decompressor());
+  if (rows == nullptr || inflater == nullptr) return false;
   // libdeflate takes a few streams that zlib refuses, which libpng must
   // then refuse: the check runs beside the inflating and unfiltering.
+  // Declared after `gathered`, so that its thread ends before the stream goes.
   StreamCheck zlib_takes(stream, run.bytes, inflated);
-  bool read = false;
-  if (stream != nullptr && rows != nullptr && inflater != nullptr) {
-    size_t used = 0, made = 0;
-    // The stream must end at the end of the last IDAT and give exactly the
-    // rows: libpng reads a longer or shorter one with a warning or refuses it.
-    read = libdeflate_zlib_decompress_ex(inflater, stream, run.bytes, rows, size_t(inflated), &used,
-                                         &made) == LIBDEFLATE_SUCCESS &&
-           used == run.bytes && made == inflated;
-  }
-  libdeflate_free_decompressor(inflater);
+  size_t used = 0, made = 0;
+  // The stream must end at the end of the last IDAT and give exactly the
+  // rows: libpng reads a longer or shorter one with a warning or refuses it.
+  bool read = libdeflate_zlib_decompress_ex(inflater.get(), stream, run.bytes, rows,
+                                            size_t(inflated), &used, &made) == LIBDEFLATE_SUCCESS &&
+              used == run.bytes && made == inflated;
   if (read) {
     switch (bpp) {
       case 1:
@@ -335,11 +350,7 @@
         break;
     }
   }
-  if (!in_place) std::free(rows);
-  read = read && zlib_takes.Answer();
-  zlib_takes.Wait();  // before the stream goes
-  std::free(gathered);
-  return read;
+  return read && zlib_takes.Answer();
 }
 
 }  // namespace host
